The names SIMULATE accepts are kept in one list, while what each does is decided in a separate chain of name tests. A subcommand that is added to the list but not to the chain returns 1 and does nothing, so a command file carries on as if the option had been set.

Describe each subcommand in one place, so that a new option that only stores its argument in a field needs a single entry there. Executing an accepted name that nothing acts on must fail as an unknown subcommand does. Existing subcommands keep their results and stored values.

The knowledge about a SIMULATE subcommand is spread over three places. `known_subcommand` holds a list of 26 names, `plain_text_setting` maps seven of them to string fields of `run_options`, and the if chain in `simulate_command` tests the other names again. The comment above `known_subcommand` admits the consequence: a name needs an entry in the list as well as a branch, and a listed name without a branch returns 1 and does nothing.

That failure is hard to notice because 1 means success. The dispatcher runs the commands of a text one after the other and stops at the first result below 1, so a subcommand that was only half added lets the whole text finish. The next run of the model then uses an option that was never stored, and nothing points at the cause.

The cause is that the list exists only to answer whether a name is accepted, and it carries no link to what the name does. The list cannot simply go away, because a check-only call has to answer before the model is looked at, and so before any branch may touch `run_options`. Names therefore have to be known independently of executing them, and the useful step is to let the same entry that makes a name known also say where its argument goes.

Much of the chain is pure data already. The seven plain texts differ only in their field. DATA, POSTPROCESS and PREPROCESS each assign the result of `resolved` to a string field and differ in the field and the file type. KALMAN and MINMEM each assign the result of `switch_on` to a `uint8_t` field. Those 12 subcommands can be described completely by a name, a pointer to member and, for the file names, a type.

So I introduce `subcommand_row` and a table `SUBCOMMANDS` with one row for each of the 26 names. A row may carry a `text` field, a `file_type` and a `flag` field. `find_subcommand` takes the place of `known_subcommand` and returns the row or null, using the same `is` comparison, so a name matches under the same rules as before. Two generic branches at the head of the chain then serve all 12 storing subcommands.

I considered going further and giving every row a function pointer, so that the chain disappears. The code of RUNNAME, ADDDATA, RESUME and INTEGTYPE would have to move into functions of its own without getting any clearer, since each of them has logic that no other subcommand shares. Keeping their branches where they are limits the rewrite to the part that really is repetitive. The price is that such a subcommand still has its name in a row and in a branch, and this is why the end of the chain has to change too.

At that end I add an else branch that calls `unknown(sub, check_mode)`. It is reached only when the table has the name, the row has no field, and neither a named branch nor `simulate_changes_command` takes it. Returning through `unknown` gives 0, together with the existing "Unknown SIMULATE>%s" report when the mode reports. I prefer that to a new message, because for the person who typed the command the situation is the same: the engine has nothing that carries it out.

The change commands need no marker in their rows. `simulate_changes_command` is already asked in the middle of the chain, and its negative result already means that the subcommand is not one of its own. I leave that test alone. The difference is that a listed name which it refuses now falls through to the new else and fails, where it used to reach the final `return 1`. Its contract covers change files and base runs, so it probably knows all eight names that I group as change commands, but that has to be checked against the function itself.

The sentinel for a plain text deserves a thought. `FT_NONE` looks tempting as the default of `file_type`, but it is a real entry of the extension table, the empty extension, and a future row might want to resolve a file name with it. I use a separate constant, `TEXT_AS_IS`, with the value -1, which is no file type. A plain row then needs only its name and its field, and a file row adds its type.

Take `SIMULATE>PREPROCESS|setup` with a compiled model and no run in progress. Today the name is found in the list, `plain_text_setting` fails to match it and returns null, and the chain walks on to the PREPROCESS branch, which stores `resolved("setup", FT_CMD)` in `preprocess_commands` and ends with 1. With the table, the row supplies `&run_options::preprocess_commands` and `FT_CMD`, the first branch makes the same call and the same assignment, and the result is again 1. Without an argument, `first` is null in both versions and goes to `resolved` in the same way, which turns a null result into an empty string.

Now suppose someone lists a new name EXTRA and forgets the rest. With the present lines, executing `SIMULATE>EXTRA|1` passes the name test, matches no branch and returns 1. With the new lines a bare row `{"EXTRA"}` has neither field, nothing in the chain matches, and the result is 0, with "Unknown SIMULATE>EXTRA" reported from a command export. If EXTRA only sets a switch, a row that names its `uint8_t` field is all it needs. A check-only call still accepts the bare row, since checking asks only about the name.

The order of the gates must not move. The test for a run in progress comes first and returns 0 without a report even for a name nobody knows, then comes the unknown name, then check-only mode, then the compiled model. The lookup sits exactly where `known_subcommand` was called, and the row pointer is used only after the last gate. DATA, POSTPROCESS, PREPROCESS, KALMAN and MINMEM are now served before `simulate_changes_command` is asked, which makes no difference as long as it returns -1 for them, as it is documented to do.

Members of `run_options` keep their types, and the pointers to members make the compiler check them: a row cannot aim a text at a `uint8_t` field or a switch at a string. The defaults in the struct keep rows without a field down to just the name. Only KALMAN and MINMEM have to spell out the unused text and type, which I accept for two rows.

A test should run all 12 storing subcommands with an argument and without one and compare the field each fills, because a wrong pointer in a row would compile without complaint. It should also confirm that DATA replaces the list while ADDDATA appends to it, that a name in lower case is still found, and that each of the eight change commands is accepted in check-only mode with no compiled model. The new else branch cannot be reached through a complete table, so executing each change command once is the practical way to show that none of them ends there.

@@ -34,19 +34,52 @@
   return r ? r : "";
 }
 
-// The text settings that store their argument as it is.
-std::string* plain_text_setting(run_options& run, const std::string& sub) {
-  // Returns the field itself for the caller to assign; null means that the subcommand needs
-  // handling of its own.
-  if (is(sub, "CHGFILE")) return &run.change_files;
-  if (is(sub, "OPTPARM")) return &run.optimiser_control;
-  if (is(sub, "PAYOFF")) return &run.payoff_definition;
-  if (is(sub, "SAVELIST")) return &run.save_list;
-  if (is(sub, "SENSSAVELIST")) return &run.sensitivity_save_list;
-  if (is(sub, "SENSITIVITY")) return &run.sensitivity_control;
-  if (is(sub, "RUNCOMMENT")) return &run.run_comment;
-  return nullptr;
-}
+// The file type of a row whose text is stored as it is; no type of the extension table.
+constexpr int TEXT_AS_IS = -1;
+
+// A SIMULATE subcommand and, when it only stores its argument, the field that takes it. Such a
+// subcommand is complete with its row. A row without a field needs a branch in simulate_command,
+// or simulate_changes_command must know its name.
+struct subcommand_row {
+  const char* name;
+  std::string run_options::*text = nullptr;  // takes a text or a file name
+  int file_type = TEXT_AS_IS;                // the type by which a file name is resolved
+  uint8_t run_options::*flag = nullptr;      // takes a switch
+};
+
+constexpr subcommand_row SUBCOMMANDS[] = {
+    // Texts stored as they are.
+    {"CHGFILE", &run_options::change_files},
+    {"OPTPARM", &run_options::optimiser_control},
+    {"PAYOFF", &run_options::payoff_definition},
+    {"SAVELIST", &run_options::save_list},
+    {"SENSSAVELIST", &run_options::sensitivity_save_list},
+    {"SENSITIVITY", &run_options::sensitivity_control},
+    {"RUNCOMMENT", &run_options::run_comment},
+    // File names.
+    {"DATA", &run_options::data_files, FT_QDF},
+    {"POSTPROCESS", &run_options::postprocess_commands, FT_CMD},
+    {"PREPROCESS", &run_options::preprocess_commands, FT_CMD},
+    // Switches.
+    {"KALMAN", nullptr, TEXT_AS_IS, &run_options::kalman},
+    {"MINMEM", nullptr, TEXT_AS_IS, &run_options::minimal_memory},
+    // Subcommands with a branch of their own.
+    {"RUNNAME"},
+    {"ADDDATA"},
+    {"RESUME"},
+    {"INTEGTYPE"},
+    {"SETVAL"},
+    {"SPREADALIAS"},
+    // The change commands.
+    {"BASED"},
+    {"READCIN"},
+    {"ADDCIN"},
+    {"WRITECIN"},
+    {"READRUNCHG"},
+    {"1TABCHG"},
+    {"GETCNSTCHG"},
+    {"GETTABCHG"},
+};
 
 // SPREADALIAS|alias=name: the alias list of the model's settings, one
 // "alias=name" text per alias.
@@ -70,15 +103,11 @@
   return 1;
 }
 
-// A new subcommand needs its name here as well as a branch in simulate_command. A name listed
-// without a branch would return 1 and do nothing.
-bool known_subcommand(const std::string& sub) {
-  for (const char* name : {"RUNNAME", "CHGFILE", "OPTPARM", "PAYOFF", "BASED", "SAVELIST", "SENSSAVELIST",
-                           "SENSITIVITY", "RUNCOMMENT", "DATA", "ADDDATA", "POSTPROCESS", "PREPROCESS", "RESUME",
-                           "KALMAN", "MINMEM", "INTEGTYPE", "SETVAL", "SPREADALIAS", "READCIN", "ADDCIN", "WRITECIN",
-                           "READRUNCHG", "1TABCHG", "GETCNSTCHG", "GETTABCHG"})
-    if (is(sub, name)) return true;
-  return false;
+// The row of a subcommand, or null for a name that SIMULATE does not have.
+const subcommand_row* find_subcommand(const std::string& sub) {
+  for (const subcommand_row& row : SUBCOMMANDS)
+    if (is(sub, row.name)) return &row;
+  return nullptr;
 }
 
 int unknown(const std::string& sub, int check_mode) {
@@ -100,7 +129,8 @@
   // While a run goes on only values change: SETVAL, and in a game the Game
   // variables' dialog.
   if (run_phase > 4 && !is(sub, "SETVAL") && !(is(sub, "GETCNSTCHG") && game_state != 0)) return 0;
-  if (!known_subcommand(sub)) return unknown(sub, check_mode);
+  const subcommand_row* row = find_subcommand(sub);
+  if (!row) return unknown(sub, check_mode);
   // Checking ends before the model is looked at, so command text can be checked with no compiled
   // model loaded.
   if (check_only(check_mode)) return 1;
@@ -108,8 +138,12 @@
 
   run_options& run = model_parts_of(current_model)->run;
   const char* first = command.arg(0);
-  if (std::string* text = plain_text_setting(run, sub)) {
-    *text = text_or_empty(first);
+  if (row->text) {
+    // Without an argument the field is stored by the same rule, so an earlier text does not stay.
+    run.*(row->text) = row->file_type == TEXT_AS_IS ? text_or_empty(first) : resolved(first, row->file_type);
+  } else if (row->flag) {
+    // A missing argument turns the switch off.
+    run.*(row->flag) = switch_on(first);
   } else if (is(sub, "SETVAL")) {
     return set_value_command(first);
   } else if (is(sub, "RUNNAME")) {
@@ -129,18 +163,12 @@
     // A negative result means the subcommand is not one of the change commands, and the chain goes
     // on; 0 or more is the final answer.
     return r;
-  } else if (is(sub, "DATA")) {
-    run.data_files = resolved(first, FT_QDF);
   } else if (is(sub, "ADDDATA")) {
     std::string name = resolved(first, FT_QDF);
     if (name.empty()) return 1;
     // The list is joined by commas: "a" followed by ADDDATA of "b" becomes "a,b". DATA, by
     // contrast, replaces the whole list.
     run.data_files = run.data_files.empty() ? name : run.data_files + "," + name;
-  } else if (is(sub, "POSTPROCESS")) {
-    run.postprocess_commands = resolved(first, FT_CMD);
-  } else if (is(sub, "PREPROCESS")) {
-    run.preprocess_commands = resolved(first, FT_CMD);
   } else if (is(sub, "RESUME")) {
     // Without an argument the switch goes off, as it does for KALMAN and MINMEM.
     run.resume = switch_on(first);
@@ -156,10 +184,6 @@
       auto [end, ec] = std::from_chars(p, p + std::strlen(p), time);
       if (ec == std::errc() && end != p) run.resume_time = static_cast<float>(time);
     }
-  } else if (is(sub, "KALMAN")) {
-    run.kalman = switch_on(first);
-  } else if (is(sub, "MINMEM")) {
-    run.minimal_memory = switch_on(first);
   } else if (is(sub, "INTEGTYPE")) {
     // One digit from 0 to 5 is taken from the first character; "3" gives 3, while "7" or no
     // argument gives 0.
@@ -167,6 +191,9 @@
     run.integration_method = static_cast<uint8_t>(method);
   } else if (is(sub, "SPREADALIAS")) {
     return spread_alias_command(first);
+  } else {
+    // The table has the name, but nothing above acts on it: a failure, not a silent success.
+    return unknown(sub, check_mode);
   }
   return 1;
 }
